The drum styles can't be read or edited as rhythms. Each one is spread over conditions on an eighth-note counter that several styles share, hits on the sixteenths between need a special case, and the choice of which styles open with a crash is kept somewhere else again. Changing one beat means working out which styles a condition touches. I'd like each style written down in one place as a bar you can read at a glance, and a bar with the wrong number of steps should stop the build. The three tunes must keep the same drum notes.

PlayDrumBar walks a bar in eight eighths, and a switch on the style decides at each eighth what to hit. The rhythm exists only as tests on the counter. For Light and LightRide the kick is `i == 0 || i == 3 || i == 4`, and its velocity comes from a separate `i == 0 ? 100 : 86`. To hear that in my head I have to translate the counter into beats and then check which styles share the case label.

The sharing makes it worse. KickHats, KickHatsClap and Full run through one block, separated by a `full` flag that covers two of them and by extra tests on `style == Full`. The off-beat line picks both its key and its velocity through that flag. If I want another open hat in Full only, I first have to untangle it from KickHatsClap.

The counter's resolution is also wrong for the material. The closed hats that Full puts between the eighths, and the second snare of each eighth in a roll, are both written as `t + Sixteenth` beside the normal hit. A kick just before a beat would need the same trick. The music already uses sixteenths, so the sixteenth should be the unit in which a bar is described.

A further fact about each style lives in PlayDrums, where the opening crash depends on the style not being Breakdown, Roll or KickHats. That exclusion list is easy to miss when a style is added, because anything new gets a crash unless somebody remembers to extend it.

So I describe each style as data: a flag for the crash, and a list of voices, each with a drum key and a string of sixteen characters, one per sixteenth. A dot is a rest, `x` is a plain hit and `X` an accented one. Two velocities per voice are enough, because in the present code a given drum within a style has at most two levels, apart from the roll's snare. The file's musical input is text already, as chord lists split on bar lines, so a step string fits the way this code is written.

I considered keeping the switch and giving every style its own case. That would remove the sharing, but the beats would still be index arithmetic, and the sixteenths would still be exceptions. I also considered a bit mask per drum, but a hexadecimal number is no easier to read as a rhythm than the conditions are, and it has no room for accents. Strings line up under each other, so the relation between kick, snare and hat is visible in the source.

The roll does not fit that form completely. Its snare gets louder across the whole section and doubles its rate in the second half, so its velocity depends on the bar's position and on the number of bars. Forcing that into the table would mean inventing a notation for one voice. I put the steady kick in the table, mark the style with `SnareRoll`, and keep the existing formula in a small function called for each step.

Order matters as well as content. Today the hits are appended in time order, and within one eighth the kick comes before the snare or clap, which comes before the hat; Breakdown has its hat before its clap. Simultaneous events may well reach the MIDI file in the order in which they were appended, so I don't want to depend on how the track sorts them. I therefore loop over steps on the outside and voices on the inside, and list the voices in the order of the present branches. The rolling snare comes after the table's kick within each step, which is again the present order.

Take a Light bar without a fill. The present lines give kicks at counters 0, 3 and 4 with velocities 100, 86 and 86, snares of 92 at counters 2 and 6, and closed hats alternating 62 and 46. Under the new lines the kick string is `X.....x.x.......`, so the kicks fall on steps 0, 6 and 8, which are the same ticks because a step is half an eighth. The snare string has its hits at steps 4 and 12, and the hat string accents every fourth step. Ticks, keys and velocities all agree.

For the roll, take the third bar of a four-bar section, where `barInSection` is 2. At the first eighth the present code plays a kick at 96, a snare at 50 + 70 * 16 / 32 = 85, and a second snare a sixteenth later at 79. In the new form step 0 gives the kick at 96 and the snare at 85. Step 1 lies between two eighths, passes the test because 2 * 2 is not below 4, and gives 79. In the second bar the same test reads 2 < 4, so the odd steps stay silent, as they do now.

A fill currently ends the pattern with a `break` at counter 4, while the toms start at `bar + 2 * Beat`. Those are two statements of the same position that have to agree. I name it once as `FillStart`, half the steps of a bar, and use it for both the end of the pattern and the start of the toms. That is step 8, so a Light bar with a fill keeps its kick at step 6, loses the one at step 8, and gets the first tom there instead.

Strings bring one new way to go wrong, because a line can be a character short or long. A short one would shift the rhythm without any sign, and reading beyond it would be undefined for most positions. A compile-time limit through a char array would catch only the long ones. PlayDrums therefore checks each voice's length against `StepsPerBar` before any hit is placed, and throws a `std::logic_error` that carries the tune's file name and the offending string. The tables I write all have sixteen characters, so the three tunes never reach it.

The table is a static local inside a function that takes the style and indexes into it. This makes the order of DrumStyle significant, so the comment on that enum has to say so. NoDrums needs an entry to hold its place, although PlayDrums returns before looking it up. A static local is also built on first use, so nothing depends on the initialisation order of globals. The comment on `BarTicks` has to change too, because it refers to the eight eighths of PlayDrumBar, and from now on the sixteen steps are what must agree with a four-beat bar.

MakeTunes still returns its tunes with no change to its signature, and the asset list that takes their file names and bytes needs nothing new. The strongest check is to compare the bytes of the generated files before and after, since that covers note order as well as content. A lasting test could read the drum channel of a tune and pin the ticks and velocities of one bar with a fill, together with the rise of the snare through the build, because those are two of the places where the table alone does not decide what sounds.

@@ -23,8 +23,11 @@
 constexpr std::uint32_t Eighth = Ppq / 2;
 constexpr std::uint32_t Sixteenth = Ppq / 4;
 // A bar is always four beats here, which must agree with the time signature written in Finish and
-// the eight eighths of PlayDrumBar.
+// the sixteen steps of every line in PatternOf.
 constexpr std::uint32_t BarTicks = 4 * Ppq;
+// Drum patterns are written in sixteenths. A fill takes the second half of its bar.
+constexpr std::uint32_t StepsPerBar = BarTicks / Sixteenth;
+constexpr std::uint32_t FillStart = StepsPerBar / 2;
 
 // The order matters: a role is the index into Arrangement::Parts and into the Arranger's tracks,
 // and for the four pitched roles it is also the MIDI channel, 0 to 3.
@@ -50,10 +53,65 @@
 enum CompStyle { NoComp, ArpEighths, OffBeatStabs, ArpSixteenths };
 // Bass patterns.
 enum BassStyle { NoBass, RootFifthHalves, Bouncing, DrivingEighths };
-// Drum patterns.
+// Drum patterns. The order matters: a style is the index into the table of PatternOf.
 enum DrumStyle { NoDrums, Light, LightRide, KickHats, KickHatsClap, Full, Breakdown, Roll };
 // What happens in a section's last bar.
 enum Ending { Plain, DrumFill, FinalHit };
+
+// One drum's line through a bar, a character for each sixteenth: "X" is an accented hit, "x" a
+// plain one and "." a rest.
+struct DrumVoice {
+  int Key;
+  std::string Steps;
+  int Accent;    // velocity of an "X"
+  int Velocity;  // velocity of an "x"
+};
+
+struct DrumPattern {
+  bool EntryCrash;  // a crash on the section's first beat
+  bool SnareRoll;   // a snare that gets louder through the whole section, see PlayRollStep
+  std::vector<DrumVoice> Voices;
+};
+
+const DrumPattern& PatternOf(DrumStyle style) {
+  static const DrumPattern patterns[] = {
+      // NoDrums
+      {false, false, {}},
+      // Light
+      {true, false,
+       {{Kick, "X.....x.x.......", 100, 86},
+        {Snare, "....x.......x...", 92, 92},
+        {ClosedHat, "X.x.X.x.X.x.X.x.", 62, 46}}},
+      // LightRide
+      {true, false,
+       {{Kick, "X.....x.x.......", 100, 86},
+        {Snare, "....x.......x...", 92, 92},
+        {Ride, "x...x...x...x...", 64, 64},
+        {Tambourine, "..x...x...x...x.", 48, 48}}},
+      // KickHats
+      {false, false,
+       {{Kick, "X...x...x...x...", 110, 100},
+        {ClosedHat, "..x...x...x...x.", 70, 70}}},
+      // KickHatsClap
+      {true, false,
+       {{Kick, "X...x...x...x...", 110, 100},
+        {Clap, "....x.......x...", 90, 90},
+        {OpenHat, "..x...x...x...x.", 64, 64}}},
+      // Full
+      {true, false,
+       {{Kick, "X...x...x...x...", 110, 100},
+        {Clap, "....x.......x...", 90, 90},
+        {Snare, "....x.......x...", 84, 84},
+        {OpenHat, "..x...x...x...x.", 64, 64},
+        {ClosedHat, ".x.x.x.x.x.x.x.x", 40, 40}}},
+      // Breakdown
+      {false, false,
+       {{ClosedHat, "X.x.X.x.X.x.X.x.", 44, 34},
+        {Clap, "............x...", 56, 56}}},
+      // Roll
+      {false, true, {{Kick, "x...x...x...x...", 96, 96}}}};
+  return patterns[style];
+}
 
 // The chord list alone decides how many bars a section has. It needs at least one bar, because
 // Build works out where the last bar starts.
@@ -294,70 +352,47 @@
 
   void Hit(std::uint32_t at, int key, int velocity) { Note(Drums, at, Sixteenth, key, velocity); }
 
-  void PlayDrumBar(DrumStyle style, std::uint32_t bar, bool fill, int barInSection, int bars) {
-    // Both styles share the claps and open hats; Full adds the snare and the hats on the
-    // sixteenths in between.
-    const bool full = style == Full || style == KickHatsClap;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      std::uint32_t t = bar + i * Eighth;
-      bool onBeat = i % 2 == 0;
-      // Ends the normal pattern after two beats, exactly where the fill below begins.
-      if (fill && i >= 4) break;  // the fill takes the second half of the bar
-      switch (style) {
-        case Light:
-        case LightRide:
-          // Kick on the first beat, on the eighth before the third, and on the third itself; the
-          // snare answers on the second and fourth.
-          if (i == 0 || i == 3 || i == 4) Hit(t, Kick, i == 0 ? 100 : 86);
-          if (i == 2 || i == 6) Hit(t, Snare, 92);
-          if (style == Light)
-            Hit(t, ClosedHat, onBeat ? 62 : 46);
-          else if (onBeat)
-            Hit(t, Ride, 64);
-          else
-            Hit(t, Tambourine, 48);
-          break;
-        case KickHats:
-        case KickHatsClap:
-        case Full:
-          if (onBeat) Hit(t, Kick, i == 0 ? 110 : 100);
-          if (full && (i == 2 || i == 6)) Hit(t, Clap, 90);
-          if (style == Full && (i == 2 || i == 6)) Hit(t, Snare, 84);
-          if (!onBeat) Hit(t, full ? OpenHat : ClosedHat, full ? 64 : 70);
-          if (style == Full) Hit(t + Sixteenth, ClosedHat, 40);
-          break;
-        case Breakdown:
-          Hit(t, ClosedHat, onBeat ? 44 : 34);
-          if (i == 6) Hit(t, Clap, 56);
-          break;
-        case Roll: {
-          if (onBeat) Hit(t, Kick, 96);
-          // Eighths in the first half of the build, sixteenths in the second, ever louder.
-          int velocity = 50 + 70 * (barInSection * 8 + static_cast<int>(i)) / (bars * 8);
-          // In a four-bar build the velocity is 50 at the start, 85 when the third bar begins and
-          // 117 on the last eighth. Multiplying before dividing keeps the rise smooth in whole
-          // numbers.
-          Hit(t, Snare, velocity);
-          if (barInSection * 2 >= bars) Hit(t + Sixteenth, Snare, velocity - 6);
-          break;
-        }
-        case NoDrums: break;
+  // The snare of a build: eighths in the first half, sixteenths in the second, ever louder.
+  void PlayRollStep(std::uint32_t at, int step, int barInSection, int bars) {
+    const bool between = step % 2 != 0;
+    if (between && barInSection * 2 < bars) return;
+    // In a four-bar build the velocity is 50 at the start, 85 when the third bar begins and 117 on
+    // the last eighth. Multiplying before dividing keeps the rise smooth in whole numbers.
+    int velocity = 50 + 70 * (barInSection * 8 + step / 2) / (bars * 8);
+    Hit(at, Snare, between ? velocity - 6 : velocity);
+  }
+
+  void PlayDrumBar(const DrumPattern& pattern, std::uint32_t bar, bool fill, int barInSection, int bars) {
+    // Ends the normal pattern exactly where the fill below begins.
+    const std::uint32_t steps = fill ? FillStart : StepsPerBar;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      std::uint32_t t = bar + i * Sixteenth;
+      for (const DrumVoice& voice : pattern.Voices) {
+        char step = voice.Steps[i];
+        if (step != '.') Hit(t, voice.Key, step == 'X' ? voice.Accent : voice.Velocity);
       }
+      if (pattern.SnareRoll) PlayRollStep(t, static_cast<int>(i), barInSection, bars);
     }
     if (!fill) return;
     const int toms[] = {HighTom, HighTom, LowTom, LowTom, Snare, Snare, Snare, Snare};
     // Eight sixteenths fill beats three and four, rising in velocity from 70 to 98.
-    for (std::uint32_t k = 0; k < 8; ++k) Hit(bar + 2 * Beat + k * Sixteenth, toms[k], 70 + 4 * static_cast<int>(k));
+    for (std::uint32_t k = 0; k < 8; ++k) Hit(bar + (FillStart + k) * Sixteenth, toms[k], 70 + 4 * static_cast<int>(k));
   }
 
   void PlayDrums(const Section& section, std::uint32_t start, int bars) {
     if (section.Drums == NoDrums) return;
+    const DrumPattern& pattern = PatternOf(section.Drums);
+    // A miscounted line would shift its rhythm or end before the bar does, so it stops the build.
+    for (const DrumVoice& voice : pattern.Voices)
+      if (voice.Steps.size() != StepsPerBar)
+        throw std::logic_error(std::string(Plan.FileName) + ": a drum line of " + std::to_string(voice.Steps.size()) +
+                               " steps in a bar of " + std::to_string(StepsPerBar) + ": \"" + voice.Steps + "\"");
     // A crash marks the entry of the fuller styles, while the stripped-down ones start without it.
-    if (section.Drums != Breakdown && section.Drums != Roll && section.Drums != KickHats) Hit(start, Crash, 96);
+    if (pattern.EntryCrash) Hit(start, Crash, 96);
     // The last bar is left to PlayFinalHit, which places its own kick and crash.
     int played = section.End == FinalHit ? bars - 1 : bars;
     for (int b = 0; b < played; ++b)
-      PlayDrumBar(section.Drums, start + b * BarTicks, section.End == DrumFill && b == bars - 1, b, bars);
+      PlayDrumBar(pattern, start + b * BarTicks, section.End == DrumFill && b == bars - 1, b, bars);
   }
 
   // Only the layers the section already uses join in, each held for the whole bar. If the last bar
